The tests for the mark question check an unticked answer only while ApMarkClaims is still empty. Also cover the case where a default is already stored: answering with the box unticked, or closing the window with the box ticked, must leave that default as it is. Otherwise a one-off reply could silently change what later runs do.

The table of cases runs against one store, and its only unticked case comes first, expecting `std::nullopt`. That shows that an unticked Yes creates no value, but it says nothing about a value that already exists. The two later cases both tick the box, so each of them is expected to write. The closing check just before the Enter test also expects `std::nullopt`, so it too covers only a store without a default. A window that overwrote an existing value on an unticked answer or on closing could therefore get past these checks.

For the buttons, the shared store is useful. The case `{true, true, "1", 1}` leaves 1 behind, so an unticked No placed right after it starts with a stored default and needs no setup of its own. I choose No because its reply "0" differs from the stored 1. An unticked Yes would expect 1 whether or not the window wrote its reply, and would prove nothing. The comment above the table has to change as well, because it speaks of a single unticked case and the order now matters at both ends.

Closing does not fit the table, since each row presses Yes or No, so it gets its own test. I store 1 through `RegistryRoutines::SetRegistryValue` as a DWord and assert that the call succeeds, because it answers false when the key is missing. I use `frmAPMark` directly rather than `WindowAPMarkQuestion::ask()`: no timer is needed to reach the window, and the test does not depend on how `ask()` treats a stored default. The box is ticked before `close()`, which is the state most likely to cause a mistaken write.

With 1 stored, an unticked No should give the reply "0" and leave 1, where the present table has no such case. Closing a ticked window over a stored 1 should likewise give "0" and leave 1. If either path wrote its reply, `stored()` would return 0, and if it deleted the value, the result would be empty. Both differ from the expected 1. The window's contract is that only a button press with the box ticked stores an answer, so both checks should hold without any change to the window.

@@ -42,12 +42,13 @@
 };
 
 TEST_F(MarkQuestion, TheAnswerIsTheReplyAndTickedBecomesTheDefault) {
-    // All cases share one store, so the unticked one has to come first, while nothing is stored
-    // yet.
+    // All cases share one store, so their order matters: the first unticked one runs while nothing
+    // is stored yet, the last one finds the 1 of the case before it and must leave it alone.
     const MarkCase cases[] = {
         {true, false, "1", std::nullopt},
         {false, true, "0", 0},
         {true, true, "1", 1},
+        {false, false, "0", 1},
     };
     for (const auto& c : cases) {
         frmAPMark window(store);
@@ -75,6 +76,19 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+// The stored default is Yes here, so that writing the window's own reply, No, would show.
+TEST_F(MarkQuestion, ClosingTheWindowKeepsTheStoredDefault) {
+    ASSERT_TRUE(common::RegistryRoutines::at(store, common::kApplicationSettings)
+                    .SetRegistryValue("ApMarkClaims", std::int32_t{1}, reg::ValueType::DWord));
+    frmAPMark window(store);
+    window.show();
+    window.dontPromptBox()->setChecked(true);
+    window.close();
+    EXPECT_EQ(window.reply(), "0");
+    EXPECT_EQ(stored(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Enter answers Yes, with the focus on the check box too.
 TEST_F(MarkQuestion, EnterAnswersYes) {
     frmAPMark window(store);
